The simulator command tests hardly cover what a program does from one timer tick to the next. An input is switched on once, in the chart test, and no test switches one off again. So a scan that runs twice, or an edge contact that stays on too long, could go unnoticed.

Please add tests that follow small programs scan by scan as their inputs change: line order, a self-holding output, rising and falling edges, set and reset, a branch, and a pulsed count. Also check that each tick executes one scan in RUN and none in STOP. The existing tests should keep their checks but state their scans more plainly.

These tests drive the simulate command with the real worker slot, so a scan happens only when OnSimulate or OnSimulatorTimer starts one, and a result may be read only after FinishScan. That pairing is written out by hand in the present lines. The STOP and RUN test, the chart test and the display test each repeat OnSimulatorTimer followed by FinishScan, and the reader has to count the pairs to know which scan a check belongs to.

The larger weakness is in what gets checked. In the chart test X0 is written once, as 1, and the step moves from S0 to S20. Nothing writes it back to 0. The most valuable behaviour of a cyclic controller is what happens over several scans while inputs come and go, and that needs both directions of an input.

The form I want is a short script: for each scan, the bits to write before it and the bits to expect after it. A ScanStep holds those two maps, and RunScans goes through the steps, writing, giving one tick, waiting and comparing. A trace with the step number goes with every comparison, because a failure that only says Y0 was 0 is of little use in a run of five scans.

Underneath it I want two smaller helpers. NextScan gives the tick and waits for the scan. SwitchOn runs the command, asserts that the simulator is on, showing the first message if it is not, and waits for the first scan. The chart test already has exactly that assertion, so the helper takes it over, and the STOP and RUN test and the display test gain it. An assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

I considered setting up the worker slot differently, or calling RunScan directly, which CMainFrameState offers and which would avoid the waiting. That would bypass the timer handler and the thread, and those are the very things the command depends on. Going through OnSimulatorTimer keeps the new cases on the path that a user's simulation takes.

Bit now takes a std::string reference instead of a character pointer, since the script's element names are strings. String literals convert to it, so the existing calls stand as they are. For registers a small Word reads 16 bits through the same ReadOperand. RunScans itself deals with bits only, as the one register that matters is easier to follow in the test that uses it.

Line order is the first thing to pin. With LD M0, OUT Y000, LD X000, OUT M0, the output reads M0 before the later line writes it. When X0 goes to 1, the first scan must leave M0 at 1 and Y0 at 0, and only the second scan brings Y0 to 1. If one tick ran two scans, Y0 would already be 1 after the first step, so this case also guards the one-to-one relation between ticks and scans.

Edges are the other case where a scan too many or too few shows. For LDP X000 driving Y0 and LDF X000 driving Y1, I take X0 through 1, 1, 0, 0, 1. Y0 should read 1, 0, 0, 0, 1 and Y1 should read 0, 0, 1, 0, 0. This follows from the simulator comparing a contact with its bit at the end of the previous scan. Under the present lines nothing resembling this sequence is exercised: the chart test's X0 only rises.

The self-holding output, SET with RST, and the MPS, MRD and MPP branch are the ordinary building blocks of a ladder. For the self-holding circuit, releasing X0 must leave Y0 on and pressing X1 must drop it for good. For SET and RST I want the case with both inputs on, where the later RST wins, and then X1 released with X0 still on, where SET acts again. The branch covers all four input combinations, so each of its three outputs is seen both on and off.

The pulsed count uses INCP D0 with X0 held over two scans and then released and pressed twice more. Six scans give 1, 1, 1, 2, 2, 3. A plain INC would already reach 2 on the second of those scans, so the pulse form is told apart from it at once.

Counting executed scans directly is just as simple: LD M8000 with INC D0 adds one for each scan that runs the program. After SwitchOn the register is 1, and four more ticks take it to 5. Two ticks in STOP must leave it at 5, and X0 written during STOP must not reach Y0. The present test shows that Y1 keeps its value in STOP, but a value that would be written again unchanged cannot reveal that a line was executed. A counter can.

After RUN I write X0 again before the next scan instead of relying on it. RUN clears the memory outside the latched ranges, and whether an input counts as cleared there is not something this test should decide. For the same reason I make no claim about D0 after RUN. In the scripted cases every step names every input it depends on, so each row can be read on its own; the chart test's last step is the exception, because it writes nothing, just as today.

The existing checks all stay. The chart test still expects S20 on and S0 off after the scan with X0, and Y1 one scan later, now as two steps. The thread-failure test still completes the first scan before it calls OnScanThreadFailed. The write of X0 turns from an assertion into an expectation inside the helper, which still fails the test if the write is refused.

One thing to watch is the thread. WriteBits touches the working memory without taking the memory hold, as the direct writes in these tests do now. That is sound only while no scan is in progress, and both SwitchOn and NextScan return after the scan has ended, so every write falls between scans. The opening comment should mention the scan-by-scan programs, and std::size_t for the step index calls for the cstddef header.

@@ -1,7 +1,8 @@
 // The simulate command without the window: switching on after the checks,
 // timer 3's ticks with the real worker slot, RUN and STOP while
 // simulating, switching off and closing the project, the settings
-// command's rules, and the display copy as the ladder painter reads it.
+// command's rules, the display copy as the ladder painter reads it, and
+// small programs followed scan by scan while their inputs change.
 
 #include "app/MainFrameCore.h"
 #include "document/QY700Doc.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +48,13 @@
     bool HasActiveEditor() const override { return true; }
 };
 
+// One scan of a script: the bits written by hand before it, and what bits hold after it. Elements
+// that are not named are neither written nor checked.
+struct ScanStep {
+    std::map<std::string, int32_t> inputs;
+    std::map<std::string, int32_t> expected;
+};
+
 class SimulatorCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,7 +93,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    int32_t Bit(const char* element)
+    // Switches the simulator on and waits for the first scan, which the command starts itself.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that the test ends when the command refused.
+    void SwitchOn()
+    {
+        frame.OnSimulate();
+        ASSERT_TRUE(frame.IsSimulating()) << (script.messages.empty() ? "" : script.messages[0]);
+        FinishScan();
+    }
+    // Gives the tick that starts the next scan and waits for that scan.
+    void NextScan()
+    {
+        frame.OnSimulatorTimer();
+        FinishScan();
+    }
+    // Only between scans: the memory hold is not taken.
+    void WriteBits(const std::map<std::string, int32_t>& bits)
+    {
+        for (const auto& [element, value] : bits) {
+            EXPECT_TRUE(Simulator().WriteOperand(element, value, kAccessBit)) << element;
+        }
+    }
+    void ExpectBits(const std::map<std::string, int32_t>& bits)
+    {
+        for (const auto& [element, value] : bits) {
+            EXPECT_EQ(Bit(element), value) << element;
+        }
+    }
+    // Follows a script, one tick and one scan for each step.
+    void RunScans(const std::vector<ScanStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            WriteBits(steps[i].inputs);
+            NextScan();
+            ExpectBits(steps[i].expected);
+        }
+    }
+    // A register of 16 bits.
+    int32_t Word(const std::string& element)
+    {
+        int32_t value = -1;
+        EXPECT_TRUE(Simulator().ReadOperand(element, &value, 16)) << element;
+        return value;
+    }
+    int32_t Bit(const std::string& element)
     {
         int32_t value = -1;
         EXPECT_TRUE(Simulator().ReadOperand(element, &value, kAccessBit)) << element;
@@ -171,14 +224,12 @@
     // Y0 follows the initial pulse and is on for one scan only; Y1 follows M8000, which is on
     // while the PLC runs.
     Program({"LD M8002", "OUT Y000", "LD M8000", "OUT Y001", "END"});
-    frame.OnSimulate();
-    FinishScan();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     EXPECT_EQ(Bit("Y0"), 1);
 
     frame.OnPlcStop();
     EXPECT_EQ(frame.panes[3], "停止");
-    frame.OnSimulatorTimer();
-    FinishScan();
+    NextScan();
     // Y1 keeps the value of the last executed scan because its OUT is not reached, although M8000
     // itself has already gone to 0.
     EXPECT_EQ(Bit("Y1"), 1);  // a scan in STOP executes nothing
@@ -191,14 +242,39 @@
     frame.OnPlcRun();
     EXPECT_EQ(frame.panes[3], "运行");
     EXPECT_EQ(Bit("M0"), 0);  // cleared: M0 lies outside the latched ranges
-    frame.OnSimulatorTimer();
-    FinishScan();
     // The first scan after RUN has the initial pulse again, so Y0 comes on, and the scan after
     // that switches it off.
-    EXPECT_EQ(Bit("Y0"), 1);
-    frame.OnSimulatorTimer();
-    FinishScan();
-    EXPECT_EQ(Bit("Y0"), 0);
+    RunScans({
+        {{}, {{"Y0", 1}}},
+        {{}, {{"Y0", 0}}},
+    });
+}
+
+TEST_F(SimulatorCommands, EachTickExecutesOneScanInRunAndNoneInStop)
+{
+    // M8000 is on in every scan of a running PLC, so D0 counts the scans that were executed.
+    Program({"LD M8000", "INC D0", "LD X000", "OUT Y000", "END"});
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    EXPECT_EQ(Word("D0"), 1);
+    for (int32_t scan = 2; scan <= 5; ++scan) {
+        NextScan();
+        EXPECT_EQ(Word("D0"), scan);
+    }
+
+    // In STOP the ticks go on, but neither the count nor an input reaches the program.
+    frame.OnPlcStop();
+    RunScans({
+        {{{"X0", 1}}, {{"Y0", 0}}},
+        {{{"X0", 1}}, {{"Y0", 0}}},
+    });
+    EXPECT_EQ(Word("D0"), 5);
+
+    // RUN clears memory, so the input is written again before the scan that must take it.
+    frame.OnPlcRun();
+    RunScans({
+        {{{"X0", 1}}, {{"Y0", 1}}},
+        {{{"X0", 0}}, {{"Y0", 0}}},
+    });
 }
 
 TEST_F(SimulatorCommands, AnSfcProgramRunsAsItsStepLadder)
@@ -211,35 +287,122 @@
     // program type fails the test right here.
     auto& chart = *dynamic_cast<CSfcProgram&>(*frame.m_pDoc->GetUnit(index)).GetChart();
     sfctest::PutSequence(chart);
-    frame.OnSimulate();
-    ASSERT_TRUE(frame.IsSimulating()) << (script.messages.empty() ? "" : script.messages[0]);
-    FinishScan();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     // Step S0 is active and drives Y0. S20 stays off because its transition waits for X0.
     EXPECT_EQ(Bit("S0"), 1);
     EXPECT_EQ(Bit("Y0"), 1);
     EXPECT_EQ(Bit("S20"), 0);
 
-    ASSERT_TRUE(Simulator().WriteOperand("X0", 1, kAccessBit));
-    frame.OnSimulatorTimer();
-    FinishScan();
     // With X0 on, one scan moves the step: S20 comes on and S0 goes off. Its output Y1 is checked
     // after one more scan.
-    EXPECT_EQ(Bit("S20"), 1);
-    EXPECT_EQ(Bit("S0"), 0);
-    frame.OnSimulatorTimer();
-    FinishScan();
-    EXPECT_EQ(Bit("Y1"), 1);
+    RunScans({
+        {{{"X0", 1}}, {{"S20", 1}, {"S0", 0}}},
+        {{}, {{"Y1", 1}}},
+    });
     frame.OnSimulate();
 }
 
+TEST_F(SimulatorCommands, ALineReadsWhatTheLinesBeforeItLeft)
+{
+    // Y0 reads M0 before the later line writes it, so it follows one scan behind. A tick that ran
+    // two scans would hide the delay.
+    Program({"LD M0", "OUT Y000", "LD X000", "OUT M0", "END"});
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ExpectBits({{"M0", 0}, {"Y0", 0}});
+    RunScans({
+        {{{"X0", 1}}, {{"M0", 1}, {"Y0", 0}}},
+        {{{"X0", 1}}, {{"M0", 1}, {"Y0", 1}}},
+        {{{"X0", 0}}, {{"M0", 0}, {"Y0", 1}}},
+        {{{"X0", 0}}, {{"M0", 0}, {"Y0", 0}}},
+    });
+}
+
+TEST_F(SimulatorCommands, AnOutputHoldsItselfUntilItIsBroken)
+{
+    // X0 starts, X1 stops: the contact of Y0 beside X0 carries the output from scan to scan.
+    Program({"LD X000", "OR Y000", "ANI X001", "OUT Y000", "END"});
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ExpectBits({{"Y0", 0}});
+    RunScans({
+        {{{"X0", 1}, {"X1", 0}}, {{"Y0", 1}}},
+        {{{"X0", 0}, {"X1", 0}}, {{"Y0", 1}}},  // held
+        {{{"X0", 0}, {"X1", 1}}, {{"Y0", 0}}},
+        {{{"X0", 0}, {"X1", 0}}, {{"Y0", 0}}},  // and not taken up again
+        {{{"X0", 1}, {"X1", 1}}, {{"Y0", 0}}},  // the stop goes before the start
+    });
+}
+
+TEST_F(SimulatorCommands, EdgeContactsAreOnForOneScan)
+{
+    // Y0 shows the rise of X0 and Y1 its fall. Both compare X0 with its bit at the end of the
+    // scan before.
+    Program({"LDP X000", "OUT Y000", "LDF X000", "OUT Y001", "END"});
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ExpectBits({{"Y0", 0}, {"Y1", 0}});
+    RunScans({
+        {{{"X0", 1}}, {{"Y0", 1}, {"Y1", 0}}},
+        {{{"X0", 1}}, {{"Y0", 0}, {"Y1", 0}}},
+        {{{"X0", 0}}, {{"Y0", 0}, {"Y1", 1}}},
+        {{{"X0", 0}}, {{"Y0", 0}, {"Y1", 0}}},
+        {{{"X0", 1}}, {{"Y0", 1}, {"Y1", 0}}},
+    });
+}
+
+TEST_F(SimulatorCommands, SetKeepsABitUntilReset)
+{
+    // RST stands after SET, so it wins while both inputs are on.
+    Program({"LD X000", "SET M0", "LD X001", "RST M0", "LD M0", "OUT Y000", "END"});
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ExpectBits({{"M0", 0}, {"Y0", 0}});
+    RunScans({
+        {{{"X0", 1}, {"X1", 0}}, {{"M0", 1}, {"Y0", 1}}},
+        {{{"X0", 0}, {"X1", 0}}, {{"M0", 1}, {"Y0", 1}}},
+        {{{"X0", 1}, {"X1", 1}}, {{"M0", 0}, {"Y0", 0}}},
+        {{{"X0", 1}, {"X1", 0}}, {{"M0", 1}, {"Y0", 1}}},
+        {{{"X0", 0}, {"X1", 1}}, {{"M0", 0}, {"Y0", 0}}},
+    });
+}
+
+TEST_F(SimulatorCommands, BranchesShareTheConditionPushedBeforeThem)
+{
+    // The counterpart of the MPP without its MPS: here the stack is balanced, and every branch
+    // starts from X0 whatever the branch before it made of the condition.
+    Program({"LD X000", "MPS", "AND X001", "OUT Y000", "MRD", "ANI X001", "OUT Y001", "MPP", "OUT Y002", "END"});
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ExpectBits({{"Y0", 0}, {"Y1", 0}, {"Y2", 0}});
+    RunScans({
+        {{{"X0", 1}, {"X1", 0}}, {{"Y0", 0}, {"Y1", 1}, {"Y2", 1}}},
+        {{{"X0", 1}, {"X1", 1}}, {{"Y0", 1}, {"Y1", 0}, {"Y2", 1}}},
+        {{{"X0", 0}, {"X1", 1}}, {{"Y0", 0}, {"Y1", 0}, {"Y2", 0}}},
+        {{{"X0", 0}, {"X1", 0}}, {{"Y0", 0}, {"Y1", 0}, {"Y2", 0}}},
+    });
+}
+
+TEST_F(SimulatorCommands, APulsedInstructionActsOncePerRise)
+{
+    Program({"LD X000", "INCP D0", "END"});
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    EXPECT_EQ(Word("D0"), 0);
+    // X0 before each scan and the count after it. Holding X0 on does not count again; it has to be
+    // released for a scan first.
+    struct Press {
+        int32_t x0;
+        int32_t count;
+    };
+    const Press presses[] = {{1, 1}, {1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}};
+    for (const Press& press : presses) {
+        WriteBits({{"X0", press.x0}});
+        NextScan();
+        EXPECT_EQ(Word("D0"), press.count);
+    }
+}
+
 TEST_F(SimulatorCommands, AScanThreadThatCannotStartEndsTheSimulation)
 {
     Program({"LD X000", "OUT Y000", "END"});
-    frame.OnSimulate();
-    ASSERT_TRUE(frame.IsSimulating());
-    // The scan in progress is completed first, then the failure handler is called directly, as no
-    // real thread failure is provoked.
-    FinishScan();
+    // The first scan is completed, then the failure handler is called directly, as no real thread
+    // failure is provoked.
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     // Emptied so that the comparison below sees only the message from the failure.
     script.messages.clear();
     frame.OnScanThreadFailed();
@@ -307,10 +470,8 @@
     // D5 receives -2, stored as 0xFFFE and read back as 65534. K2M0 is two groups of four bits, M0
     // to M7, and receives 0xA5, binary 1010 0101.
     Program({"LD M8000", "OUT Y010", "MOV K-2 D5", "DMOV K100000 D10", "MOV H00A5 K2M0", "END"});
-    frame.OnSimulate();
-    FinishScan();
-    frame.OnSimulatorTimer();
-    FinishScan();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    NextScan();
     // This pointer is set only while simulating and is null after the switch-off, so it is taken
     // while the simulator is on.
     const ISimulatorDisplay& display = *frame.m_pSimulatorDisplay;
